Some club home page tests pass even when the page is wrong. The equal-colours case accepts a page that is always white. The squad case accepts a "G" on an outfield player's row and opens only one row's card. The records case never has a biggest loss or stored news to show, and it tries the links without a page only from the records text. The jump case watches only the address while a club is being chosen, and goes one way. Make these tests fail on such pages, keeping every present check and leaving the program unchanged.

The problem lies in the tests' own logic. Several checks here pick a sample that a broken page satisfies as easily as a correct one. A test like that stays green through the very regression it is named after, so I treat it as a bug in the test. I go through the cases and ask of each one what wrong page would still pass.

The equal-colours case sets "&HFF" and "&Hff" and expects white for the text of Label1 and for the background of link 2. Nothing in that test shows either of them in any colour but white. A page that paints both white for every club therefore passes, and so does a page whose controls simply start out white. The case needs a counterpart in which the two colours differ and the second one is not white.

I keep the first colour red and change only the second to "&HFFFF", which is yellow in blue-green-red order. The choice matters, because colours that read poorly against each other may be replaced by black or white: readableOn keeps a colour only at 3:1 or better. Yellow against red comes to about 3.7:1, so the expected yellow holds whether or not the page sends the label text through that rule. An always-white page passes the present lines, but with the new ones it gives white where 0xFFFF is expected, and fails.

In the squad case, player 11 has a goalkeeping rating and his row must read "G Player 11". The third row is compared only after its first space, and the second row is not compared at all. Suppose the page writes "G Player 12" and "G Player 14". The present lines cut the third row down to "Player 14" and pass. The new lines read the prefix as "G" for both rows and fail.

I cannot simply demand a different prefix with the data as it is, because the test gives players 12 and 14 no rating at all. How the page settles a tie between ratings of zero is not something this test should guess. Giving both players a defence rating of 9 removes the tie, since their goalkeeping stays at zero. I still do not spell out which prefix they get. The test requires only that it is not "G" and that the name follows the first space, and the comment says so.

The same case opens only list index 2 and compares shownPlayer() with 14. A list that opens the last squad member whatever row is chosen would pass that. Opening rows 0, 1 and 2 and expecting 11, 12 and 14 catches it, and it keeps the present point that the empty slot 3 is skipped. I also check that the card is loaded, because a screen object lives for the whole run and keeps its own members through an unload. A remembered player number alone does not prove that a card opened.

Opening several rows raises the question of what happens to the club page once a card is up. The page is meant to close when it loses the focus, and the headless backend probably never triggers that, but I do not want the loop to depend on it. A small fixture helper unloads the page if it is loaded, shows it again and clicks the wanted link, so each row starts from a fresh squad page. The card needs no such care, since showPlayerCard gives another player a fresh card.

The records case clicks links 3, 4 and 5 while the records text is already showing. If one of those links wrongly brought up the records page, the text would come out identical and the check would pass. Clicking them on the news page first separates the two situations: "LATEST NEWS:\rNo recent news." has to survive, and a link that draws the records replaces it. The loop is then needed twice, so I move it into the fixture, where it also names the link in its failure message.

That case also leaves the biggest loss unset, so it expects "Biggest Loss:" with nothing after it. A page that prints the bare heading and never reads TeamBiggestLossText passes. Likewise its news is always the placeholder, so a page that overwrites stored news with "No recent news." goes unnoticed. I put the filled-in situation in a test of its own, because the present one is about empty fields and should stay readable as such.

With the loss set to "0-3", the expected line becomes "Biggest Loss:0-3", and the win, the count 7 and "5-2 v Birch" keep the form that the present expectation already fixes. For the news I expect the stored sentence under the same heading, and I expect TeamLatestNews to hold that same sentence afterwards. This follows from how the placeholder behaves, since it appears in both places today.

The jump case says that choosing alone changes nothing, yet it looks only at Label1. The combo box has no handler of its own on the screen class, so I can also require that the window caption and WebsiteTeam stay put. I do not assume what WebsiteTeam holds before the choice. The test reads it first and compares it afterwards, which pins the claim without a guess about the opening value.

I then add the way back from Cedar to the user's club. Index 2 stands for club 3, so club 60 is at kClub - 1, which is 59. Going back uses the list after the page has already been rebuilt once, so a page that loses its list or ignores a second choice fails here. After the second choice the address must still be "Cedar.com", and only the click on link 6 brings back "Ashford Vale.co.uk" and records club 60.

I considered pinning more, such as the exact outfield prefixes or the window caption after a jump. Both are likely enough, but nothing in these tests settles them, and an expectation that rests on a guess would be a new fault in the same file. Every present expectation survives, either where it stands or inside a loop or helper that covers it. No new include is needed, because std::tuple and std::string are already in use here.

@@ -25,6 +25,22 @@
     ClubTest::TearDown();
   }
   static teamWebsite& page() { return ui::screen<teamWebsite>(); }
+  static PlayerDirectory& card() { return ui::screen<PlayerDirectory>(); }
+  // Shows the page of kClub afresh, whether or not it is still loaded, and clicks one link.
+  static void openSection(int link) {
+    if (page().loaded()) page().Unload();
+    showClubPage(kClub);
+    page().SiteLinks(link).userClick();
+  }
+  // Links 3, 4 and 5 bring up no page of their own: the text shown before stays in place and
+  // visible.
+  static void expectPagelessLinksKeep(const std::string& text) {
+    for (int link : {3, 4, 5}) {
+      page().SiteLinks(link).userClick();
+      EXPECT_EQ(page().Label3.caption(), text) << "link " << link;
+      EXPECT_TRUE(page().Label3.visible()) << "link " << link;
+    }
+  }
 };
 
 TEST_F(TeamWebsiteTest, AddressSuffixByClub) {
@@ -57,6 +73,15 @@
   // The shape keeps the first colour even when both colours match.
   EXPECT_EQ(page().Shape1.backColor(), colourFromText("&HFF"));
   EXPECT_EQ(g().TeamColour2(kClub), "&Hff") << "the club keeps its colours";
+  page().Unload();
+
+  // Yellow beside the same red is drawn as it is, so the white above comes from the match and
+  // not from a page that is always white.
+  g().TeamColour2(kClub) = "&HFFFF";
+  showClubPage(kClub);
+  EXPECT_EQ(page().Label1.foreColor(), colourFromText("&HFFFF"));
+  EXPECT_EQ(page().SiteLinks(2).backColor(), colourFromText("&HFFFF"));
+  EXPECT_EQ(page().Shape1.backColor(), colourFromText("&HFF"));
 }
 
 TEST_F(TeamWebsiteTest, LinksReadOnTheSecondColour) {
@@ -88,18 +113,30 @@
   // TeamLatestNews.
   EXPECT_EQ(page().Label3.caption(), "LATEST NEWS:\rNo recent news.");
   EXPECT_EQ(g().TeamLatestNews(kClub), "No recent news.");
+  // Tried on the news first, where a link that wrongly drew the records would show.
+  expectPagelessLinksKeep("LATEST NEWS:\rNo recent news.");
   page().SiteLinks(2).userClick();
   const std::string records = page().Label3.caption();
   // Record fields are separated by \r, an unset loss is left empty, and the most-goals record
   // joins the count and its text with a comma.
   EXPECT_EQ(records,
             "CLUB RECORDS\r\rBiggest Win:4-0\rBiggest Loss:\rMost Goals in Game (both teams): 7,5-2 v Birch\r");
-  // Links 3, 4 and 5 bring up no page of their own: the records text stays in place and visible.
-  for (int link : {3, 4, 5}) {
-    page().SiteLinks(link).userClick();
-    EXPECT_EQ(page().Label3.caption(), records);
-    EXPECT_TRUE(page().Label3.visible());
-  }
+  expectPagelessLinksKeep(records);
+}
+
+TEST_F(TeamWebsiteTest, StoredNewsAndBiggestLossAreShown) {
+  g().TeamLatestNews(kClub) = "The new stand opens.";
+  g().TeamMostGoalsInGame(kClub) = 7;
+  g().TeamMostGoalsText(kClub) = "5-2 v Birch";
+  g().TeamBiggestWinText(kClub) = "4-0";
+  g().TeamBiggestLossText(kClub) = "0-3";
+  showClubPage(kClub);
+  // Stored news takes the placeholder's place and is not overwritten by it.
+  EXPECT_EQ(page().Label3.caption(), "LATEST NEWS:\rThe new stand opens.");
+  EXPECT_EQ(g().TeamLatestNews(kClub), "The new stand opens.");
+  page().SiteLinks(2).userClick();
+  EXPECT_EQ(page().Label3.caption(),
+            "CLUB RECORDS\r\rBiggest Win:4-0\rBiggest Loss:0-3\rMost Goals in Game (both teams): 7,5-2 v Birch\r");
 }
 
 TEST_F(TeamWebsiteTest, SquadRowsOpenTheirPlayersCards) {
@@ -107,18 +144,32 @@
   // and the list gets exactly three rows.
   for (int slot = 1; slot <= 20; ++slot) g().TeamSquad(slot, kClub) = 0;
   for (int slot : {1, 2, 4}) g().TeamSquad(slot, kClub) = 10 + slot;
-  // A goalkeeping rating marks player 11's row with the "G" prefix.
+  // A goalkeeping rating marks player 11's row with the "G" prefix; players 12 and 14 are rated
+  // in defence instead, so their rows must not carry it.
   g().PlayerGoalkeeping(11) = 9;
-  showClubPage(kClub);
-  page().SiteLinks(1).userClick();
+  for (int player : {12, 14}) g().PlayerDefense(player) = 9;
+  openSection(1);
   ASSERT_EQ(page().List1.listCount(), 3);
   EXPECT_EQ(page().List1.list(0), "G Player 11");
-  // Only the text after the first space is compared, so the third row's prefix is left unchecked.
-  EXPECT_EQ(page().List1.list(2).substr(page().List1.list(2).find(' ') + 1), "Player 14");
+  // The name is the text after the first space; which prefix stands before it is left open, as
+  // long as it is not "G".
+  const std::tuple<int, int> outfieldRows[] = {{1, 12}, {2, 14}};
+  for (const auto& [row, player] : outfieldRows) {
+    const std::string text = page().List1.list(row);
+    const auto space = text.find(' ');
+    ASSERT_NE(space, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, space), "G") << text;
+    EXPECT_EQ(text.substr(space + 1), "Player " + std::to_string(player));
+  }
   // List index 2 opens player 14 from slot 4, so rows follow the filled slots and skip the empty
-  // slot 3.
-  page().List1.userSelectItem(2);
-  EXPECT_EQ(ui::screen<PlayerDirectory>().shownPlayer(), 14);
+  // slot 3. Each row is chosen on a fresh squad page.
+  const std::tuple<int, int> cards[] = {{0, 11}, {1, 12}, {2, 14}};
+  for (const auto& [row, player] : cards) {
+    openSection(1);
+    page().List1.userSelectItem(row);
+    EXPECT_TRUE(card().loaded()) << "row " << row;
+    EXPECT_EQ(card().shownPlayer(), player) << "row " << row;
+  }
 }
 
 TEST_F(TeamWebsiteTest, JumpToAnotherClub) {
@@ -126,11 +177,20 @@
   showClubPage(kClub);
   // Combo index 2 stands for club 3; link 6 then moves the page to that club and records it in
   // WebsiteTeam.
+  const auto before = g().WebsiteTeam;
   page().Combo1.userSelectItem(2);
   EXPECT_EQ(page().Label1.caption(), "Ashford Vale.co.uk") << "choosing alone changes nothing";
+  EXPECT_EQ(page().caption(), "Ashford Vale.co.uk");
+  EXPECT_EQ(g().WebsiteTeam, before) << "choosing alone records nothing";
   page().SiteLinks(6).userClick();
   EXPECT_EQ(page().Label1.caption(), "Cedar.com");
   EXPECT_EQ(g().WebsiteTeam, 3);
+  // The way back works from the page that the first jump built.
+  page().Combo1.userSelectItem(kClub - 1);
+  EXPECT_EQ(page().Label1.caption(), "Cedar.com");
+  page().SiteLinks(6).userClick();
+  EXPECT_EQ(page().Label1.caption(), "Ashford Vale.co.uk");
+  EXPECT_EQ(g().WebsiteTeam, kClub);
 }
 
 }  // namespace
